The cross-library test hands a photo record to the sound library's basic calls only. The calls that `sonara.h` offers beyond those are not exercised on a foreign record: checking everything, checking through a reader or a file descriptor, reading a limit, and asking for details or a sample hook. A stray read there would go unnoticed in the sanitizer build. Cover these calls, holding each to what its header promises about answer, state and output. Also confirm that a sound record's `signal_noise` limit is the same after the photo library has refused to switch that check off.

The test exists to show that a record made by one library and handed to the other is refused without reading outside the foreign object. In the sound direction, the calls around the places I touch are `v_check`, `v_result_session`, `v_enable_property` and `v_dbg_set_property`. Each of these has a photo counterpart with an `i_` prefix. `sonara.h` declares further functions that take a `Session *` and have no such counterpart: `v_check_all`, `v_check_reader`, `v_check_fd`, `v_session_limit`, `v_set_details`, `v_details_session` and `v_set_sample_hook`.

Each of those functions has to decide for itself whether `record.payment` is its own object before using it. They probably share one validity test inside the sound library, but the test should not rest on that assumption. If one entry point skipped the validity test, it would treat the photo library's object as its own. The sanitizer build can only report that if some test makes the call, so the gap is one of coverage, not a known fault in the library.

I extend the existing sound-direction test instead of writing a separate one. The photo record, the `wav` bytes and the log capture are already there. The test also ends by comparing `record.payment` with the saved pointer, so the new calls fall under that comparison as well. A separate test would repeat the setup for no extra information.

The three checking calls can go through `expect_refused`, the helper that starts from state 0 so that every refusal shows its own 101. The header says that `v_check_all` answers exactly as `v_check` with the same state, and that the reader form gives the same result and state as the in-memory form. Since `v_check` already has to leave 101 on this record, the same code follows for the others. I run the reader and descriptor forms with `all` false and true, because that flag selects which of the two in-memory checks they must match.

The reader form has a condition attached: if a read fails or comes short, the state means nothing. So the reader in the test has to serve its bytes correctly, even though a refusing library probably never calls it. A small `read_at` over a `std::string` does this. With the twelve `wav` bytes, a request for 4096 bytes at offset 0 answers 12, and a request at offset 12 answers 0, which is the end of the file. I do not count the reads, because the header does not promise that a refusal makes none. I do expect `reader.error` to stay 0, since no read fails.

The descriptor form needs a real file, because the header describes positioned reads and a size taken from `fstat`. `std::tmpfile` gives one that disappears when it is closed, so there is no path to choose or remove. The bytes have to be flushed before the descriptor is used, otherwise `fstat` could report an empty file. A small class holds the stream, records whether the write and the flush succeeded, and closes the stream in its destructor. The test asserts on that flag first, so a full temporary directory shows up as a setup failure and not as a strange answer from the library.

`v_session_limit` is different, because its header says that the session's state is left as it is. Passing it to `expect_refused` would demand 101 and contradict that contract. Starting from 0 would be weak too, because a call that reset the state to 0 would go undetected. I therefore set the state to `STATE_LENGTH_FAILED`, which is 110, and expect 110 afterwards. The property asked for is `duration`, a name that the sound library knows, so the false answer comes from the record and not from an unknown name.

For `v_set_details`, `v_details_session` and `v_set_sample_hook` the header promises false on an invalid session, but it does not say which state results. I check only the answer there, because an expectation about the state would pin a guess. `v_details_session` also promises a null output, so I start its pointer at a local object. If the pointer started as null, the check would pass even when the function never wrote to it. The hook carries two real callbacks that do nothing, because null callbacks mean removal and would ask a different question.

In the photo direction, `v_session_limit` gives a sharper way to show that a refusal changed nothing. The present test asks `i_enable_property` to switch off `width`, which is a photo property. That call is refused, but it says nothing about a check that the sound session really holds. I keep it and also ask the photo library to switch off `signal_noise`, which both sound configurations name.

The limit is read just before that refusal and again at the end, and the two readings are compared in `enabled`, `minimum` and `maximum`. I compare readings and do not write expected constants, because the default of `enabled` for an entry that does not state it is not spelled out in `sonara.h`. For the lookalike configuration the `signal_noise` value is 1715004, so both readings should carry that number. If a refused call had switched the check off, the present lines would still pass as long as `payment` and the result chain looked right, whereas the new comparison of `enabled` would fail.

The comment at the top of the file describes a refusal as state 101, or 8 from the sound library. That stops being the whole story once some calls are held to a different promise, so it needs a sentence saying that the calls without a promised 101 are held to their own header. The standard headers for the fixed-width integers and for `std::tmpfile` also have to be included directly, because the test now uses both by name.

No library code changes, and the present expectations all stay in place. What the test should pin down is the published contract of each call: 101 where it follows from `v_check`, an unchanged state for the limit, a null output for the details, and a plain false elsewhere. The memory side needs no expectation of its own, because the sanitizer build reports a stray read as soon as the calls are made.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A record made by one checking library and handed to the other: each refuses it as an invalid
 // record (state 101; 8 from the sound library) without reading outside the other's object, and
-// leaves it for its own library to release. Run in the sanitizer build, where any read past
-// either object or any release of the wrong object is reported.
+// leaves it for its own library to release. The sound library's calls whose header promises no
+// 101 are held to what it does promise: the answer, the output, the state left alone. Run in the
+// sanitizer build, where any read past either object or any release of the wrong object is
+// reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,34 @@
 private:
     Session session_{};
     bool created_ = false;
+};
+
+// A SonaraReader's read_at over a std::string: the bytes from offset on, 0 at the end.
+int64_t read_string(void *user, unsigned char *buffer, size_t size, uint64_t offset) {
+    const std::string &content = *static_cast<const std::string *>(user);
+    if (offset >= content.size()) return 0;
+    return static_cast<int64_t>(content.copy(reinterpret_cast<char *>(buffer), size, offset));
+}
+
+// An open temporary file holding the given bytes; it disappears with the object.
+class ContentFile {
+public:
+    explicit ContentFile(const std::string &content) : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        written_ = std::fwrite(content.data(), 1, content.size(), file_) == content.size() &&
+                   std::fflush(file_) == 0;
+    }
+    ~ContentFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ContentFile(const ContentFile &) = delete;
+    ContentFile &operator=(const ContentFile &) = delete;
+    bool written() const { return written_; }
+    int descriptor() const { return fileno(file_); }
+
+private:
+    FILE *file_;
+    bool written_ = false;
 };
 
 // Each call starts from state 0, so every refusal shows its own 101.
@@ -87,6 +119,11 @@
         expect_refused(record, "i_result_session", [&] { return i_result_session(&record, &first); });
         EXPECT_EQ(first, nullptr);
         expect_refused(record, "i_enable_property", [&] { return i_enable_property(&record, "width", false); });
+        // A check the sound session does hold: the refusal must leave it as it was.
+        SonaraLimit before{};
+        ASSERT_TRUE(v_session_limit(&record, "signal_noise", &before));
+        expect_refused(record, "i_enable_property",
+                       [&] { return i_enable_property(&record, "signal_noise", false); });
         expect_refused(record, "i_dbg_set_property",
                        [&] { return i_dbg_set_property(&record, "processing_image_name", "x"); });
         for (auto text : {i_session_configuration_version, i_session_configuration_hash}) {
@@ -99,7 +136,12 @@
         expect_refused(record, "i_destroy_session", [&] { return i_destroy_session(&record); });
         EXPECT_NE(log.text().find("Photo session is damaged"), std::string::npos) << log.text();
 
-        // Untouched: still the sound library's live session.
+        // Untouched: still the sound library's live session, with the limit it had.
+        SonaraLimit after{};
+        EXPECT_TRUE(v_session_limit(&record, "signal_noise", &after));
+        EXPECT_EQ(after.enabled, before.enabled);
+        EXPECT_EQ(after.minimum, before.minimum);
+        EXPECT_EQ(after.maximum, before.maximum);
         EXPECT_EQ(record.payment, payment);
         record.state = STATE_OK;
         EXPECT_TRUE(v_result_session(&record, &first));
@@ -116,12 +158,39 @@
     test_support::LogCapture log(LOG_ERROR);
 
     expect_refused(record, "v_check", [&] { return v_check(&record, wav, sizeof wav); });
+    expect_refused(record, "v_check_all", [&] { return v_check_all(&record, wav, sizeof wav); });
+    std::string content(std::begin(wav), std::end(wav));
+    const ContentFile file(content);
+    ASSERT_TRUE(file.written());
+    for (bool all : {false, true}) {
+        SonaraReader reader{read_string, &content, content.size(), 0};
+        expect_refused(record, "v_check_reader", [&] { return v_check_reader(&record, &reader, all); });
+        EXPECT_EQ(reader.error, 0);
+        int error = 0;
+        expect_refused(record, "v_check_fd",
+                       [&] { return v_check_fd(&record, file.descriptor(), all, &error); });
+        EXPECT_EQ(error, 0);
+    }
     SessionValue *first = nullptr;
     expect_refused(record, "v_result_session", [&] { return v_result_session(&record, &first); });
     EXPECT_EQ(first, nullptr);
     expect_refused(record, "v_enable_property", [&] { return v_enable_property(&record, "duration", false); });
     expect_refused(record, "v_dbg_set_property",
                    [&] { return v_dbg_set_property(&record, "processing_sound_name", "x"); });
+    // This call leaves the state as it is, so a code that no refusal sets must survive it.
+    record.state = STATE_LENGTH_FAILED;
+    SonaraLimit limit{};
+    EXPECT_FALSE(v_session_limit(&record, "duration", &limit));
+    EXPECT_EQ(record.state, STATE_LENGTH_FAILED);
+    // The header names no state for these three: only the answer and the output are checked.
+    EXPECT_FALSE(v_set_details(&record, SONARA_DETAILS_EVIDENCE));
+    const SonaraDetails placeholder{};
+    const SonaraDetails *details = &placeholder;
+    EXPECT_FALSE(v_details_session(&record, &details));
+    EXPECT_EQ(details, nullptr);
+    const SonaraSampleHook hook{nullptr, [](void *, uint32_t, uint32_t, uint64_t) {},
+                                [](void *, uint32_t, const double *, uint64_t) {}};
+    EXPECT_FALSE(v_set_sample_hook(&record, &hook));
     for (auto text : {v_session_configuration_version, v_session_configuration_hash}) {
         record.state = STATE_OK;
         char *answer = text(&record);
